A watched tool is started with its output and error output redirected, but without a valid standard input. A tool that reads its input, or hands it on to a program of its own, meets an invalid handle and may give up with an error that has nothing to do with its real work. Nobody can type into a watched program, so it should simply find its input already at the end. If that input cannot be set up, the start should fail and be traced, as it is for the output. Programs that are not watched should start as they do now.

When `createProcess` gets an output handle, it sets `STARTF_USESTDHANDLES` and fills in `hStdOutput` and `hStdError`, but leaves `hStdInput` alone. The flag covers all three standard handles, not just the ones that are filled in. Since `startup` is zero-initialised, the new process is told that its standard input is a null handle. This happens on every watched start, because `createWatchedProcess` always passes the write end of its pipe.

A program that never touches its input does not notice. One that does read it gets a failed read with an invalid handle, which is different from an end of input. A tool that starts a helper of its own may also want to duplicate its standard handles for it, and duplicating a null handle fails too. The shutdown task starts its command through `startWatchedTool`, so a command of that kind could be reported as failed for a reason that has nothing to do with shutting down.

The input has to be a real, inheritable handle that is always at its end, and the `NUL` device opened for reading is exactly that. I considered passing on our own `GetStdHandle(STD_INPUT_HANDLE)`, but a windowed program probably has none, and where one exists the tool would compete for our input. A second pipe with its write end closed would also give an end of input, but it takes two more handles to manage for the same result. Dropping `STARTF_USESTDHANDLES` is not possible, because the output capture depends on it.

Input and output now belong together: with the flag set, giving one without the other is the mistake being fixed. I therefore replace the single `HANDLE output` parameter with a pointer to a small `StandardHandles` struct. When the pointer is null, the flag stays unset and `CreateProcessW` still gets `FALSE` for handle inheritance, so an unwatched start keeps its present behaviour. When it is given, all three fields of `startup` are set and inheritance is on, as it already is for the pipe.

Take a watched tool that reads its standard input until the end and then prints `done`. Under the present lines `hStdInput` is null, so its first `ReadFile` returns false with `ERROR_INVALID_HANDLE`, and a tool that checks for errors stops before it prints. Under the new lines the same call succeeds with zero bytes read, the tool takes that as the end of input and `done` goes into the pipe. For a tool that only writes, `hStdOutput` and `hStdError` both still refer to the write end of the pipe, so its captured output is the same.

The extra handle needs care on the failure paths. `NUL` is opened before the pipe, so a failing `CreatePipe` must close it, and `GetLastError` has to be read before that `CloseHandle` so that the trace names the right error. After the call to `createProcess`, our copies of the input and the write end are both closed whether the program started or not. Closing the write end there matters as before: while we hold it, the pipe can never report its end to the reader.

`CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so `openEmptyInput` turns that into a null result after logging a warning in the same form as the one for `CreatePipe`. `createWatchedProcess` then returns null, which already means that the tool could not be started. I prefer this to carrying on without an input, because that would quietly bring back the state being fixed. Opening `NUL` should practically never fail, so I do not expect callers to meet this case.

A test should start a watched helper that reads its standard input and prints whether it saw an end of input or an error, then poll `state()` until `ended` is true and check both the exit code and the output. A second check should confirm that a helper writing to both output streams still has both texts captured. The existing expectation that an unknown program yields null also covers the path where both of our handles are closed after a failed start.

@@ -10,10 +10,30 @@
 #include <vector>
 
 namespace {
+// What a program started with redirection gets, all of it inheritable; error output goes where output goes.
+struct StandardHandles {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+};
+
+// An input that is at its end from the start: a program that reads it finds nothing more to read, where
+// without a handle the read itself would fail. Null when it cannot be opened.
+HANDLE openEmptyInput(const std::wstring& commandLine) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (input != INVALID_HANDLE_VALUE)
+        return input;
+    const DWORD error = GetLastError();
+    qCWarning(lcCommands, "cannot start %s: NUL: %s", utf8FromWide(commandLine).c_str(),
+              systemErrorText(error).c_str());
+    return nullptr;
+}
+
 // The window style is the show command of the started program's first window (the values are the same).
-// With an output handle, the program's output and error output go there.
+// With standard handles, the program reads its input there and its output and error output go there.
 bool createProcess(const std::wstring& commandLine, WindowStyle style, PROCESS_INFORMATION& process,
-                   HANDLE output = nullptr) {
+                   const StandardHandles* handles = nullptr) {
     if (commandLine.empty())
         return false;
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -22,12 +42,13 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = WORD(style);
-    if (output) {
+    if (handles) {
         startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdOutput = output;
-        startup.hStdError = output;
+        startup.hStdInput = handles->input;
+        startup.hStdOutput = handles->output;
+        startup.hStdError = handles->output;
     }
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, handles ? TRUE : FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         const DWORD error = GetLastError();
         qCWarning(lcCommands, "cannot start %s: %s", utf8FromWide(commandLine).c_str(),
@@ -48,20 +69,27 @@
     return true;
 }
 
-// The same, with its output in a pipe of ours; the process is watched until it ends or nobody asks any more.
+// The same, with an empty input and its output in a pipe of ours; the process is watched until it ends or
+// nobody asks any more.
 std::unique_ptr<WatchedProgram> createWatchedProcess(const std::wstring& commandLine, WindowStyle style) {
+    StandardHandles handles;
+    handles.input = openEmptyInput(commandLine);
+    if (!handles.input)
+        return nullptr;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 64 * 1024)) {
+    HANDLE readEnd = nullptr;
+    if (!CreatePipe(&readEnd, &handles.output, &inheritable, 64 * 1024)) {
         const DWORD error = GetLastError();
+        CloseHandle(handles.input);
         qCWarning(lcCommands, "cannot start %s: CreatePipe: %s", utf8FromWide(commandLine).c_str(),
                   systemErrorText(error).c_str());
         return nullptr;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION process{};
-    const bool started = createProcess(commandLine, style, process, writeEnd);
-    CloseHandle(writeEnd); // the program holds its own
+    const bool started = createProcess(commandLine, style, process, &handles);
+    CloseHandle(handles.input); // the program holds its own, of both
+    CloseHandle(handles.output);
     if (!started) {
         CloseHandle(readEnd);
         return nullptr;
